first-calls follows only the threads of the program it starts, not the processes that program forks. A forked process inherits the breakpoints with nobody to handle them, so its first call to a function not yet reached kills it with SIGTRAP. A program that replaces itself through exec dies the same way. Forked processes should run normally and have their first calls recorded in the same list, once per function. Processes that exec should carry on unfollowed. first-calls should wait for every process it still follows and return the started program's status.

The tool writes 0xCC over the entry of each function in the program's memory and waits for the stops. It sets PTRACE_O_TRACECLONE and PTRACE_O_EXITKILL, so new threads are attached automatically, but a process made by fork or vfork is not. That process still gets a copy of the patched code, or shares it in the case of vfork. Its first int3 raises SIGTRAP with no tracer present, and the default action of SIGTRAP is to end the process.

The damage goes beyond an incomplete list. A program that forks workers behaves differently under the tool than it does alone, because its workers die at the first function that nobody called before the fork. For such a program the worker code is probably the part whose order matters most, and that is exactly the part that gets lost.

One remedy would be to put every original byte back in the forked process and detach from it. That would stop the crashes, but the list would still miss what the workers call. It would also write every remaining breakpoint back for a process that may exec a moment later. Following the process costs only the stops it really causes, so I add PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK. The kernel passes the options on to an attached child, so deeper forks are covered too.

Attaching alone is not enough, because the present hit code assumes a single address space. It writes through one mem descriptor, which belongs to the started process, and only when f.hit is false. If a forked process reaches a function that its parent has hit since the fork, nothing is written, rip is moved back by one, and the process runs into the same int3 again without end. So the byte must be restored in the memory of the thread that stopped, whether or not the function is already listed.

Restoring on every hit also makes per-process bookkeeping of breakpoints unnecessary. Writing the original byte twice is harmless, so the case of two threads arriving at one entry together is still handled. The f.hit flag now decides only whether the address goes into order, which means a function is listed once, at its first call in any followed process.

For the write I need a descriptor per process, which the new Memories class holds. Of takes a thread id. When the id is itself a key, it returns that descriptor at once; otherwise it reads Tgid from the thread's status file in /proc, so that threads share their process's descriptor. The simpler choice is to open the memory file again at each hit. However, a program that changes its user or its dumpable flag can make a later open fail, whereas an already open descriptor keeps working. For the same reason I open the file at the SIGSTOP that begins a new process, before it has run any code.

If the memory cannot be opened or written, resuming at the entry would loop forever. In that case I print a message and leave signal as SIGTRAP, so the process ends the way it does today instead of spinning. For the started process this should hardly arise, since its descriptor is opened before it runs and failure there is still a fatal error.

Exec needs its own event. Without PTRACE_O_TRACEEXEC, a traced process gets a plain SIGTRAP after a successful exec. The current loop finds no armed function at rip - 1, except by coincidence, and forwards the signal, which kills the new program. That already affects a started program that execs, and it would affect every fork followed by exec once forks are traced. With the option set, the stop carries PTRACE_EVENT_EXEC, and I forget the memory file and detach. The old descriptor refers to the replaced address space, and the new image has no breakpoints, so there is nothing left to follow.

The initial exec is unaffected, because its SIGTRAP is consumed by the first waitpid, before the options are set. If the started process execs later and is detached, it is still a child of first-calls, so waitpid still reports its end and exitCode is still taken from it.

The end of the loop has to change as well. Today it breaks as soon as child ends. With forked processes attached, leaving at that point would let PTRACE_O_EXITKILL kill any that are still running. I therefore record exitCode and keep waiting until waitpid fails because nothing is left. The visible consequence is that first-calls now stays until a background process it follows has finished, and the header comment says so. Each exit also drops the descriptor, since a process number can be reused.

Take a program where main forks and only the forked process calls work, whose entry is at 0x401200. Today that process reads 0xCC there and is ended by signal 5, and work is missing from the list. With the change the stop has rip at 0x401201, the lookup finds 0x401200, work is appended, the byte is restored in that process's memory, and it continues at 0x401200. If the parent calls work later, it stops once on its own copy, gets its byte back, and adds no second entry.

As a second example, take a program that execs another one which exits with 0. Today the SIGTRAP after the exec is forwarded, the program dies by signal 5, and first-calls returns 128 + 5, which is 133. With the change the process is detached at the exec event, runs to its end, and first-calls returns 0. The list holds what was called before the exec.

Two limits come with tracing. A SIGSTOP is swallowed whenever it arrives, as it is for threads now, so a program that pauses its forked children with SIGSTOP will not see them stop. Also, the kernel withholds the extra rights of a set-user-ID program when a traced process execs it, and this now applies to forked processes as well. Both seem acceptable for a profiling run, and avoiding the first would need a different way of attaching.

A test should pin down a function called only in a forked process, and one called in both parent and forked process, which must appear once. It should also cover vfork followed by exec, a started program that execs, and a parent that exits before its forked process. In that last case the later calls must still be listed, and the exit status must be the parent's. A fork made from a second thread is worth including, because there the thread id differs from the process id.

@@ -5,9 +5,12 @@
 //
 // The program runs under ptrace with a one-shot breakpoint (int3) on the entry of every function its
 // symbol table names; each hit is written down, the original byte put back and the thread resumed at
-// the function's entry, so every function costs one stop, the first time it runs. Every thread of the
-// program is followed; the program's output and exit status are its own (first-calls exits with the
-// program's status, 128 + the signal's number when a signal ended it). Functions of shared libraries
+// the function's entry, so a function costs a stop only the first time it runs in a process. Every
+// thread of the program is followed, and so is every process it forks: a function is listed once, at its
+// first call in any of them. A process that executes another program is let go at that point. The
+// program's output and exit status are its own (first-calls exits with the status of the process it
+// started, 128 + the signal's number when a signal ended it); first-calls waits for that process and for
+// every other one it still follows. Functions of shared libraries
 // are not followed. Linux on x86-64 only; the executable must keep its symbol table (not stripped).
 #include <elf.h>
 #include <fcntl.h>
@@ -122,6 +125,55 @@
     return ::pwrite(mem, &value, 1, static_cast<off_t>(address)) == 1;
 }
 
+// The process a thread belongs to; -1 when the thread is gone.
+pid_t ProcessOf(pid_t tid) {
+    std::ifstream status("/proc/" + std::to_string(tid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 5, "Tgid:") == 0) return static_cast<pid_t>(std::atoi(line.c_str() + 5));
+    }
+    return -1;
+}
+
+// The memory files of the followed processes, one for each process. A forked process has its own copy of
+// the breakpoints that were set at the fork, so its bytes are put back through its own file.
+class Memories {
+public:
+    Memories() = default;
+    Memories(const Memories&) = delete;
+    Memories& operator=(const Memories&) = delete;
+    ~Memories() {
+        for (const auto& entry : files_) ::close(entry.second);
+    }
+
+    // The memory of the process `tid` belongs to, opened at the first call; -1 with errno set on failure.
+    int Of(pid_t tid) {
+        auto found = files_.find(tid);
+        if (found != files_.end()) return found->second;
+        const pid_t process = ProcessOf(tid);
+        if (process < 0) {
+            errno = ESRCH;
+            return -1;
+        }
+        found = files_.find(process);
+        if (found != files_.end()) return found->second;
+        const int mem = ::open(("/proc/" + std::to_string(process) + "/mem").c_str(), O_RDWR | O_CLOEXEC);
+        if (mem >= 0) files_.emplace(process, mem);
+        return mem;
+    }
+
+    // For a process that has ended or runs another program; does nothing for a mere thread.
+    void Forget(pid_t process) {
+        const auto found = files_.find(process);
+        if (found == files_.end()) return;
+        ::close(found->second);
+        files_.erase(found);
+    }
+
+private:
+    std::unordered_map<pid_t, int> files_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,13 +199,16 @@
     // The SIGTRAP of the exec: the program is loaded and has not run yet.
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return Fail("the program did not start");
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL));
+    ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+             reinterpret_cast<void*>(PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
+                                     PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
     uint64_t bias = 0;
     if (positionIndependent && !LoadBias(child, program, bias)) {
         ::kill(child, SIGKILL);
         return Fail("cannot find where the executable was loaded");
     }
-    const int mem = ::open(("/proc/" + std::to_string(child) + "/mem").c_str(), O_RDWR | O_CLOEXEC);
+    Memories memories;
+    const int mem = memories.Of(child);
     if (mem < 0) {
         ::kill(child, SIGKILL);
         return Fail(std::string("cannot open the program's memory: ") + std::strerror(errno));
@@ -177,40 +232,51 @@
             break;
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            if (tid == child) {
-                exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                break;
-            }
+            // Processes it forked may outlive the program: the loop goes on until none is left.
+            if (tid == child) exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            memories.Forget(tid);
             continue;
         }
         if (!WIFSTOPPED(status)) continue;
         int signal = WSTOPSIG(status);
+        if ((status >> 16) == PTRACE_EVENT_EXEC) {
+            // Another program has replaced the one with the breakpoints: it runs on by itself.
+            memories.Forget(tid);
+            ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+            continue;
+        }
         if ((status >> 16) != 0) {
-            signal = 0;  // a new thread (clone event): it is followed from here
+            signal = 0;  // a new thread or process (clone, fork or vfork event): it is followed from here
         } else if (signal == SIGSTOP) {
-            signal = 0;  // a new thread's first stop
+            signal = 0;  // the first stop of a new thread or process
+            // Opened before a new process runs: it may later give up the rights that opening needs.
+            memories.Of(tid);
         } else if (signal == SIGTRAP) {
             user_regs_struct regs{};
             if (::ptrace(PTRACE_GETREGS, tid, nullptr, &regs) == 0) {
                 const auto found = functions.find(regs.rip - 1);
                 if (found != functions.end() && found->second.armed) {
                     Function& f = found->second;
-                    // A second thread may have reached the same entry before its byte was put back: it
-                    // is only resumed there.
                     if (!f.hit) {
                         f.hit = true;
                         order.push_back(found->first);
-                        Poke(mem, found->first, f.original);
                     }
-                    regs.rip -= 1;
-                    ::ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
-                    signal = 0;
+                    // The byte is put back at every hit: another process may have its own copy of the
+                    // breakpoint, and for a second thread at the same entry it changes nothing.
+                    if (Poke(memories.Of(tid), found->first, f.original)) {
+                        regs.rip -= 1;
+                        ::ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
+                        signal = 0;
+                    } else {
+                        // Resumed at the entry it would stop there for ever: the SIGTRAP is passed on.
+                        std::fprintf(stderr, "first-calls: cannot remove a breakpoint in thread %d: %s\n",
+                                     static_cast<int>(tid), std::strerror(errno));
+                    }
                 }
             }
         }
         ::ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal)));
     }
-    ::close(mem);
 
     std::ofstream list(out, std::ios::trunc);
     for (uint64_t address : order) {
